The keyboard tests spell out in several places how a control's caption reads once its access key mark is taken off. One test has a private helper for this, yet it strips the mark by hand again further down, and the caption test does the same. Its table of names also repeats the text lookup in every row that takes a caption. Please state the rule once and have these checks share it, so that a change to how captions are read needs one correction. What is checked, and against which values, must stay the same.

The checks here compare captions as a person reads them, which means without the '&' that marks an access key. That rule is written four times: once in the lambda `shown`, twice in the `QCOMPARE` lines for `Label1` and `Button3` that close the caption test, and once more in the `Label1` comparison after the focus check. All four call `remove(QLatin1Char('&'))` on a control's text, and nothing ties them together.

The cause is scope. `shown` is local to the test that holds the `named` table, so the caption test cannot use it and strips the mark itself. The later `Label1` comparison is in the same test as `shown` and still writes the removal out. The lambda also takes a `QString`, so its callers have to fetch the text first. As a result, 18 of the 19 rows in `named` have the shape `shown(form->X->text())`, and only the `Memo1` row, which takes its name from `TText::TextFieldName`, differs.

I want one static helper, `PlainCaption`, next to `languages()`, where both tests can reach it. It takes the control rather than its text, calls `text()` and removes the mark. A row then says only which control is named and which control carries the caption: `ComboBox1` goes with `Label1`, while `ckBox2` goes with itself. That pairing is what a reviewer has to verify in this table, and it is easier to see without the repeated call.

The smaller step would be to lift the lambda out unchanged, still taking a `QString`. That would settle the four removals but leave `->text()` in every row, so I prefer passing the control. Building the rows from a list of controls in a loop is another option, but seven rows take the caption from a separate label and eleven from the control itself, so a loop would need a rule for telling them apart. The explicit table is plainer, and a failure stays easy to trace to its row.

The parameter is `const auto*`, because the captions come from labels as well as from check boxes and push buttons. These are `QLabel`, `QCheckBox`, `QPushButton` and the link's `TLinkLabel`, which derives from `QLabel`. As far as I know, Qt gives labels and buttons no common base class that declares `text()`, so a `QWidget*` parameter would need casts. Two overloads would also work, but their bodies would be identical. A combo box passed by mistake does not compile, since `QComboBox` has no `text()`. A line edit would compile and return what is typed in it, but the present rows allow the same slip.

Take the rotation caption in English, "&Rotation:". At present the row for `ComboBox2` calls `form->Label3->text()`, passes "&Rotation:" to `shown` and gets "Rotation:". With the helper, `PlainCaption(form->Label3)` reads the same text and returns the same "Rotation:". A caption without any '&' comes back unchanged in both forms, so the rows need no distinction between the languages. `text()` returns its string by value, so the removal works on a copy and the control keeps its mark.

The expected values on the other side of the comparisons do not move: `LevelHeading` and `CopyToClipboard` still come from `Tr` in the fetched language. I keep the `Label1` comparison at the end of the naming test even though the caption test makes the same one, because my aim is to share the rule and not to thin out the checks. The comment that explains the stripping with the "&Rotation:" example belongs with the helper, since the rule now lives there.

No new test is needed, because the helper is exercised by the checks that use it. If it stopped removing the mark, the `LevelHeading` and `CopyToClipboard` comparisons would fail in English, where those captions carry one. The one thing to watch is placement: Qt Test runs private slots as tests, so the helper has to sit among the ordinary private functions, where `languages()` probably is already. It needs no further include, as the tests already call `text()` on all of these controls.

@@ -91,6 +91,13 @@
     {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(Widget);
         return face != nullptr ? face->text(Kind) : QString();
+    }
+
+    // The caption of a label, check box or button as a person reads it: without the access key
+    // mark, so "&Rotation:" is compared as "Rotation:".
+    static QString PlainCaption(const auto* Control)
+    {
+        return Control->text().remove(QLatin1Char('&'));
     }
 
     // Shared row set for the data-driven tests: one row per language, under the column name
@@ -362,8 +369,8 @@
         }
         // With the '&' removed, the caption equals the translation table text, so the access key
         // mark is the only change to what is read.
-        QCOMPARE(form->Label1->text().remove(QLatin1Char('&')), Tr(TText::LevelHeading, language));
-        QCOMPARE(form->Button3->text().remove(QLatin1Char('&')), Tr(TText::CopyToClipboard, language));
+        QCOMPARE(PlainCaption(form->Label1), Tr(TText::LevelHeading, language));
+        QCOMPARE(PlainCaption(form->Button3), Tr(TText::CopyToClipboard, language));
     }
 
     // Alt and the underlined letter: a caption's key moves the focus to its
@@ -412,30 +419,28 @@
         TRecordingUserInterface ui;
         const auto form = Open(ui, language);
         QVERIFY(form != nullptr);
-        // Removes the access key mark, so "&Rotation:" is compared as "Rotation:".
-        const auto shown = [](QString text) { return text.remove(QLatin1Char('&')); };
         // The combo boxes, colour box and numeric fields take their names from their labels, and
         // the check boxes, buttons and link from their own text.
         const std::pair<QWidget*, QString> named[] = {
             {form->Memo1, Tr(TText::TextFieldName, language)},
-            {form->ComboBox1, shown(form->Label1->text())},
-            {form->ComboBox3, shown(form->Label4->text())},
-            {form->ComboBox4, shown(form->Label5->text())},
-            {form->clBox1, shown(form->Label2->text())},
-            {form->ComboBox2, shown(form->Label3->text())},
-            {form->Edit4, shown(form->Edit4Label->text())},
-            {form->ckBox2, shown(form->ckBox2->text())},
-            {form->ckBox3, shown(form->ckBox3->text())},
-            {form->ckBox1, shown(form->ckBox1->text())},
-            {form->Edit6, shown(form->Edit6Label->text())},
-            {form->Button1, shown(form->Button1->text())},
-            {form->Button2, shown(form->Button2->text())},
-            {form->Button3, shown(form->Button3->text())},
-            {form->Button4, shown(form->Button4->text())},
-            {form->Label17, shown(form->Label17->text())},
-            {form->ContentButton, shown(form->ContentButton->text())},
-            {form->OutputSettingsButton, shown(form->OutputSettingsButton->text())},
-            {form->BatchButton, shown(form->BatchButton->text())},
+            {form->ComboBox1, PlainCaption(form->Label1)},
+            {form->ComboBox3, PlainCaption(form->Label4)},
+            {form->ComboBox4, PlainCaption(form->Label5)},
+            {form->clBox1, PlainCaption(form->Label2)},
+            {form->ComboBox2, PlainCaption(form->Label3)},
+            {form->Edit4, PlainCaption(form->Edit4Label)},
+            {form->ckBox2, PlainCaption(form->ckBox2)},
+            {form->ckBox3, PlainCaption(form->ckBox3)},
+            {form->ckBox1, PlainCaption(form->ckBox1)},
+            {form->Edit6, PlainCaption(form->Edit6Label)},
+            {form->Button1, PlainCaption(form->Button1)},
+            {form->Button2, PlainCaption(form->Button2)},
+            {form->Button3, PlainCaption(form->Button3)},
+            {form->Button4, PlainCaption(form->Button4)},
+            {form->Label17, PlainCaption(form->Label17)},
+            {form->ContentButton, PlainCaption(form->ContentButton)},
+            {form->OutputSettingsButton, PlainCaption(form->OutputSettingsButton)},
+            {form->BatchButton, PlainCaption(form->BatchButton)},
         };
         std::vector<QWidget*> checked;
         QStringList names;
@@ -454,7 +459,7 @@
         for (QWidget* w : form->findChildren<QWidget*>())
             if (w->focusPolicy() & Qt::TabFocus && w->isVisibleTo(form.get()) && w->isEnabled())
                 QVERIFY2(std::find(checked.begin(), checked.end(), w) != checked.end(), qPrintable(w->objectName()));
-        QCOMPARE(form->Label1->text().remove(QLatin1Char('&')), Tr(TText::LevelHeading, language));
+        QCOMPARE(PlainCaption(form->Label1), Tr(TText::LevelHeading, language));
         // The preview is not in the table above; its accessible name is checked here against its
         // own translated text.
         QCOMPARE(AccessibleText(form->Preview(), QAccessible::Name), Tr(TText::PreviewName, language));
